When a check in these isolation tests fails, the output rarely says what happened. A wrong join status does not say which caller was let in or refused, nor what the server answered. A token refresh that closes nothing reports only a false flag. In the note, day task, ritual and vision tests, a change to Ana's data cannot be traced to the action of Ben's that caused it. Failures there should name the caller, show the answer or frames received, and point to the action together with the values that changed. What is checked must stay as strict.

These tests walk over lists: channels, callers, actions. That makes them cover a lot, but it also means that one failing line can stand for many situations. The information that separates those situations is at hand when the check runs, and most of it is thrown away before the message is built. That is the cause I want to address, without touching what is expected of the services.

The clearest case is `join`. It sends `phx_join`, waits for the reply and keeps only the `status` string, or "no answer" when no reply comes. The loops then try the public key, Ben's token and an empty token on the same channel. If one of the three gets "ok" instead of "error", the message shows the two words and the channel from the surrounding trace, but not which of the three callers was accepted. The rest of the reply, where a server normally explains itself, is gone.

"no answer" is just as thin. It can mean that the socket never opened, that it closed meanwhile, or that it is open and the server sent something else. `WsClient` already exposes `open()`, `handshake_status()` and the queued `frames`, so the test can tell these apart at no cost. I gather that in `answer_text`, which gives the whole frame when there is one, and otherwise the handshake status, the socket's state and any frames still queued.

I replace `join` with `join_answers`, which returns a `::testing::AssertionResult`. I could keep the string and append a message at each call, but each call would then need the reply as well as the status, and the loops would grow. A void helper with the expectation inside would hide the line of the test that failed. An assertion result keeps the macro at the call site, so the reported line is still the useful one, and the explanation is built only on failure.

Take a channel where the public key is wrongly accepted. Today the failure says that the value was "ok" and "error" was expected. With `join_answers` it says that joining that channel with the public key expected "error", followed by the full reply frame. The name comes from `bearer_name`, because printing the token itself would only give a long string that nobody can read, and an empty string is easy to overlook.

The ping check has the same shape in two tests: send a broadcast on a channel the socket should not be in, wait for the reply and compare its reason with "unmatched topic". I put that into `ping_unmatched`, which also prints through `answer_text`. A missing reply still fails, but it no longer ends the test on the spot. In the loop over channels this lets the remaining channels report too. If the reply has no reason at all, the subscript inserts a null, so the printed frame shows a null reason, which is still clear.

The second group is about Ana's data. The note test sends all of Ben's actions and then compares `seen()` with `before` once. If one action got through, the failure prints two complete documents, and I would have to find the difference by eye and then guess which action made it. The day task, ritual and vision loops likewise send every action without looking at Ana's side in between.

So `ask_as_ben` sends each action in turn, reads Ana's side again after each, and collects the answers for the caller. It compares with the previous reading and not with the first one. That matters: if the comparison were always with the first reading, one leaking action would make every later action in the map look guilty as well. By moving `last` forward, a lasting change is reported once, under the trace of the action that made it, along with the answer Ben received.

For the comparison I use `json::diff`, which the JSON library already provides, instead of writing a walker. Its patch alone gives only the new value for a replacement, so `unchanged` looks up the same path in the earlier document and prints both. As a small illustration, let the earlier document be an array with one object whose title is "Juntas", and let the later one have the title "Mía". A plain equality check prints both arrays in full. `unchanged` prints the path `/0/title`, then that it was "Juntas" and is now "Mía".

Additions and removals need care in that lookup. A removed entry has no `value` in the patch, and an added one has no counterpart in the earlier document, possibly with a path ending in a dash for an array's end. Both cases print as absent. `contains` with a JSON pointer answers false for such a path without throwing, so building the message should not fail by itself. The library version in use has to offer that overload; it has been there for years, so I expect no trouble.

The expectations on the answers stay. The note and day task tests still require exactly `not_found` for each action, now read from the collected answers. The note test keeps its closing comparison with `before`. In the ritual and vision tests, later checks pick single fields out of `answers`, and a missing field would show up as a bare null. A `SCOPED_TRACE` with the collected answers, taken before any subscript can insert nulls, puts the real content next to such a failure.

The map order is worth preserving, because the vision test relies on Ben's read coming after his own `add_vision_photo`. `ask_as_ben` iterates over the same `std::map`, so the order of his actions is unchanged. What is new is a read of Ana's side before the first action and after each one. These go through `act`, which already requires status 200, and they are reads, so they should not alter anything. They add some requests to each of the four tests, which I accept in exchange for knowing the action.

The token refresh test ends its wait with a plain boolean. When `closed` stays false, I want to know whether nothing arrived or something else did, for instance an error reply or a close for another topic. I collect each frame the loop looks at into `heard` and print it with the channel, or "nothing" if the list is empty. I leave the loop's condition and its waiting as they are, since altering the timing is not part of this.

Since this is test code, what should be pinned down is that nothing became weaker. Each former status comparison has a counterpart with the same expected word, the reason must still be "unmatched topic", and Ana's data is now compared more often than before. To check the messages themselves, the simplest way is to expect a wrong status or leave a deliberately wrong value in a local run and read the output; I see no need for a permanent test of the helpers.

@@ -24,12 +24,68 @@
                     const std::string& ref) {
     return {{"topic", topic}, {"event", event}, {"payload", payload}, {"ref", ref}};
   }
-  // The status of joining `channel` with `token`.
-  std::string join(WsClient& ws, const std::string& channel, const std::string& token,
-                   const std::string& ref) {
-    ws.send(frame("realtime:" + channel, "phx_join", {{"access_token", token}}, ref));
+  // Whose token `bearer` is, for messages: its own text tells a reader nothing.
+  std::string bearer_name(const std::string& bearer) const {
+    if (bearer.empty()) return "no token";
+    if (bearer == TestServer::kAnonKey) return "the public key";
+    if (bearer == token) return "Ana's token";
+    return bearer == ben_token ? "Ben's token" : "an unknown token";
+  }
+  // What `ws` answered, for messages: the frame, or the state of a socket that gave none.
+  static std::string answer_text(const WsClient& ws, const std::optional<json>& answer) {
+    if (answer) return answer->dump();
+    std::string text = "no answer (handshake status " + std::to_string(ws.handshake_status()) +
+                       (ws.open() ? ", socket open)" : ", socket not open)");
+    for (const auto& f : ws.frames) text += "\n  still queued: " + f.dump();
+    return text;
+  }
+  // Whether joining `channel` with `bearer` is answered with `status`.
+  ::testing::AssertionResult join_answers(WsClient& ws, const std::string& channel,
+                                          const std::string& bearer, const std::string& ref,
+                                          const std::string& status) {
+    ws.send(frame("realtime:" + channel, "phx_join", {{"access_token", bearer}}, ref));
     auto r = ws.reply_to(ref);
-    return r ? (*r)["payload"].value("status", "") : "no answer";
+    if (r && (*r)["payload"].value("status", "") == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "joining " << channel << " with " << bearer_name(bearer) << ": expected \"" << status
+           << "\", got " << answer_text(ws, r);
+  }
+  // Whether a ping on `channel` is refused because this socket is not in it.
+  ::testing::AssertionResult ping_unmatched(WsClient& ws, const std::string& channel,
+                                            const std::string& ref) {
+    ws.send(frame("realtime:" + channel, "broadcast",
+                  {{"type", "broadcast"}, {"event", "ping"}, {"payload", json::object()}}, ref));
+    auto r = ws.reply_to(ref);
+    if (r && (*r)["payload"]["response"]["reason"] == "unmatched topic")
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a ping on " << channel
+                                         << ": expected \"unmatched topic\", got "
+                                         << answer_text(ws, r);
+  }
+  // Whether `after` equals `before`; if not, only the places that differ, with both values.
+  static ::testing::AssertionResult unchanged(const json& before, const json& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (const json& op : json::diff(before, after)) {
+      std::string path = op["path"].get<std::string>();
+      json::json_pointer at(path);
+      result << "\n  " << path << ": was " << (before.contains(at) ? before[at].dump() : "absent")
+             << ", now " << (op.contains("value") ? op["value"].dump() : "absent");
+    }
+    return result;
+  }
+  // Sends each action of `asked` as Ben and returns his answers by name. `hers` reads what is
+  // Ana's: it is read again after each action, so a failure names the one that changed it.
+  json ask_as_ben(const std::map<std::string, json>& asked, const std::function<json()>& hers) {
+    json answers, last = hers();
+    for (const auto& [name, params] : asked) {
+      SCOPED_TRACE(name + " " + params.dump() + " with Ben's token");
+      answers[name] = act(name, params, ben_token);
+      json now = hers();
+      EXPECT_TRUE(unchanged(last, now)) << "Ben was answered " << answers[name].dump();
+      last = std::move(now);
+    }
+    return answers;
   }
 
   Response procedure(const std::string& name, const json& body, const std::string& bearer) {
@@ -71,16 +127,10 @@
   int ref = 0;
   for (const auto& channel : channels) {
     SCOPED_TRACE(channel);
-    EXPECT_EQ(join(ana_ws, channel, token, std::to_string(++ref)), "ok");
+    EXPECT_TRUE(join_answers(ana_ws, channel, token, std::to_string(++ref), "ok"));
     for (const std::string& bearer : {std::string(TestServer::kAnonKey), ben_token, std::string()})
-      EXPECT_EQ(join(other, channel, bearer, std::to_string(++ref)), "error");
-    std::string ping = std::to_string(++ref);
-    other.send(frame("realtime:" + channel, "broadcast",
-                     {{"type", "broadcast"}, {"event", "ping"}, {"payload", json::object()}},
-                     ping));
-    auto answer = other.reply_to(ping);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ((*answer)["payload"]["response"]["reason"], "unmatched topic");
+      EXPECT_TRUE(join_answers(other, channel, bearer, std::to_string(++ref), "error"));
+    EXPECT_TRUE(ping_unmatched(other, channel, std::to_string(++ref)));
   }
   ana_ws.frames.clear();
   std::string heartbeat = std::to_string(++ref);
@@ -154,8 +204,9 @@
       EXPECT_TRUE(channels.count(prefix)) << prefix << " has no case here";
   });
 
+  json answers = ask_as_ben(actions, seen);
   for (const auto& [name, params] : actions)
-    EXPECT_EQ(act(name, params, ben_token), json({{"ok", false}, {"error", "not_found"}})) << name;
+    EXPECT_EQ(answers[name], json({{"ok", false}, {"error", "not_found"}})) << name;
   EXPECT_EQ(seen(), before);
 
   WsClient ws(http, socket_url());
@@ -163,8 +214,8 @@
   for (const auto& [prefix, rest] : channels) {
     SCOPED_TRACE(prefix + rest);
     for (const std::string& bearer : {std::string(TestServer::kAnonKey), ben_token, std::string()})
-      EXPECT_EQ(join(ws, prefix + rest, bearer, std::to_string(++ref)), "error");
-    EXPECT_EQ(join(ws, prefix + rest, token, std::to_string(++ref)), "ok");
+      EXPECT_TRUE(join_answers(ws, prefix + rest, bearer, std::to_string(++ref), "error"));
+    EXPECT_TRUE(join_answers(ws, prefix + rest, token, std::to_string(++ref), "ok"));
   }
 }
 
@@ -193,8 +244,9 @@
   });
 
   EXPECT_EQ(day(ben_token), json::array());
+  json answers = ask_as_ben(actions, [&] { return day(token); });
   for (const auto& [name, params] : actions)
-    EXPECT_EQ(act(name, params, ben_token), json({{"ok", false}, {"error", "not_found"}})) << name;
+    EXPECT_EQ(answers[name], json({{"ok", false}, {"error", "not_found"}})) << name;
   EXPECT_EQ(day(token), json({mine}));
 
   json his = act("upsert_day_task", {{"p_title", "Correr"}, {"p_task_date", "2026-03-03"}},
@@ -242,8 +294,8 @@
         EXPECT_TRUE(asked.count(name)) << name << " has no case here";
       }
   });
-  json answers;
-  for (const auto& [name, params] : asked) answers[name] = act(name, params, ben_token);
+  json answers = ask_as_ben(asked, [&] { return hers(token); });
+  SCOPED_TRACE("Ben's answers: " + answers.dump());
   EXPECT_EQ(answers["get_ritual_diario"]["today"], json::array());
   EXPECT_EQ(answers["get_ritual_diario"]["total_fotones"], 0);
   EXPECT_EQ(answers["get_ritual_personalizado"]["items"], json::array());
@@ -294,8 +346,8 @@
       }
     }
   });
-  json answers;
-  for (const auto& [name, params] : asked) answers[name] = act(name, params, ben_token);
+  json answers = ask_as_ben(asked, [&] { return act("get_my_vision"); });
+  SCOPED_TRACE("Ben's answers: " + answers.dump());
   // Ben's read comes after his own add_vision_photo (names in order): only his photo is there.
   EXPECT_EQ(answers["get_my_vision"]["board"], nullptr);
   EXPECT_EQ(answers["get_my_vision"]["answers"], json::array());
@@ -317,18 +369,17 @@
   server.on_server(
       [&](App& app) { channel = app.registry().member_channel_prefixes()[0] + ana.user_id; });
   WsClient ws(http, socket_url());
-  ASSERT_EQ(join(ws, channel, token, "1"), "ok");
+  ASSERT_TRUE(join_answers(ws, channel, token, "1", "ok"));
   ws.send(frame("realtime:" + channel, "access_token", {{"access_token", ben_token}}, "2"));
   bool closed = false;
-  for (auto f = ws.next(); f && !closed; f = ws.next())
+  std::string heard;
+  for (auto f = ws.next(); f && !closed; f = ws.next()) {
+    heard += "\n  " + f->dump();
     closed = (*f)["event"] == "phx_close" && (*f)["topic"] == "realtime:" + channel;
-  EXPECT_TRUE(closed);
-  std::string ping = "3";
-  ws.send(frame("realtime:" + channel, "broadcast",
-                {{"type", "broadcast"}, {"event", "ping"}, {"payload", json::object()}}, ping));
-  auto answer = ws.reply_to(ping);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ((*answer)["payload"]["response"]["reason"], "unmatched topic");
+  }
+  EXPECT_TRUE(closed) << "no phx_close for " << channel
+                      << "; heard: " << (heard.empty() ? "nothing" : heard);
+  EXPECT_TRUE(ping_unmatched(ws, channel, "3"));
 }
 
 // Ana's Mirror threads: Ben naming her thread in any mode of `oraculo-chat` finds nothing, and a
